When deleting all columns but the last stops part-way because the store refuses a row, the user gets just the store's reason. Some columns are already gone by then, and nothing says how many or which column could not be deleted. In that case the error should also say how many of the columns were deleted and name the column that stopped it. A failure before any deletion should read as today.

DeleteAllColumnsButLast reads the rows again, goes to the first one and calls Delete while more than one row is left and the last result is good. When a Delete fails, the loop ends, the table is reopened, the row-change reaction runs, and a StoreError carrying only deleted.error is thrown. The loop does not roll anything back, so the rows deleted before the failure probably stay deleted. The user confirmed a question about deleting the columns and then sees one storage reason, with no hint that the work is half done.

The facts the message needs exist only before ReopenColumns runs. Once ReopenColumns has run, the table stands on its first row again and the old row count is gone. I therefore take the count right after Refresh, before the first deletion, and count each successful Delete. I also read the name before calling Delete, because after a failed one I would have to rely on the table still standing on the same row. The name comes from the DisplayText of Adi.

With columns K1 to K5 and a store that refuses K3, the present code throws just the store's reason. The new code throws that reason, then a carriage return, then "5 kolondan 2 tanesi silindi, silinemeyen kolon: K3". If K1 is refused, nothing has been deleted, the count is 0, and the text stays exactly the store's reason, as it does now. A failed Refresh also leaves the count at 0, because the loop never starts, so the empty column name is never shown. Keeping the reason first means that a reader who looks only at the beginning of the message sees what is there today.

The alternative is to put the loop into a BeginGroup and roll back on failure. That would change what the operation leaves behind in the file, and I would have to check how Delete behaves inside a group, since the table's description of groups speaks of posts. Reporting the partial result is the smaller step and leaves the order of deletions, the reopening and the reaction as they are. The exception type also stays StoreError, so the column window, which calls this operation, needs no change. One limit remains: if ReopenColumns itself throws, its own message goes out instead, as it does now.

A test should make the store refuse one particular column in the middle of the name order. A trigger in the test's database that aborts the deletion of that row would probably do. It should expect the thrown text to begin with the store's reason and to hold both counts and the column's name, and it should check that the earlier columns are gone. A second case should refuse the first column and expect the bare reason. The successful path still returns true and leaves one row.

@@ -26,6 +26,17 @@
     if (const TableResult read = columns.Refresh(); !read)
         throw StoreError(columns.FilePath() + QStringLiteral(" okunamadı: ") + read.error);
     columns.First();
+}
+
+// What to tell of a deletion of many columns that stopped at the one named: the store's reason
+// and, when some were deleted before it, how many of the total are gone and which one refused.
+// Nothing deleted: the reason alone.
+QString StoppedDeletionText(const QString& reason, int deletedCount, int totalCount,
+                            const QString& refusedName) {
+    if (deletedCount == 0) return reason;
+    return reason + u"\r"_qs + QString::number(totalCount) + u" kolondan "_qs +
+           QString::number(deletedCount) + u" tanesi silindi, silinemeyen kolon: "_qs +
+           refusedName;
 }
 
 // The row-change reaction of Kolonlar: its afterScroll listeners (the windows') when it has
@@ -139,17 +150,26 @@
                                  QStringLiteral("SORU"), u"EvetHayırSoru2"_qs) != "E")
         return false;
     TableResult deleted;
+    int totalCount = 0;
+    int deletedCount = 0;
+    QString name;  // of the column last tried
     {
         const TableReactionBlocker quiet(k);
         const ViewsPaused paused(k);
         // Rows added since the last reading are not yet in name order.
         deleted = k.Refresh();
+        totalCount = k.RecordCount();
         k.First();
-        while (k.RecordCount() > 1 && deleted) deleted = k.Delete();
+        while (k.RecordCount() > 1 && deleted) {
+            name = k.FieldByName("Adi").DisplayText();
+            deleted = k.Delete();
+            if (deleted) ++deletedCount;
+        }
     }
     ReopenColumns(k);
     RunRowChangeReaction(*this);
-    if (!deleted) throw StoreError(deleted.error);
+    if (!deleted)
+        throw StoreError(StoppedDeletionText(deleted.error, deletedCount, totalCount, name));
     return true;
 }
 
